The end of the process can be left half done, although it is meant to finish once begun. A hook registered while the end hooks run is dropped without a word, so settings first opened by another hook are not saved. When a hook in an end that a signal began calls `std::exit`, or another thread does, the process goes away with hooks still unrun. A signal's end that reaches the main loop while another thread is running the hooks cuts them off too. An end under way should run to its last hook in these cases, each hook once.

`runEndHooks` takes a copy of the hook list under the lock, sets `ran`, and then walks the copy. That makes sure the hooks start only once, but it says nothing about whether they finish. `ran` is the only record of progress, and it means "begun". Every later caller that finds it true returns at once, as if the work were complete.

The first consequence concerns hooks that arrive late. `onEnd` and `onEndFirst` keep writing to the shared list while the end works from its copy, so a hook registered by another hook lands in a list that nobody reads again. This is more than theoretical, because `UserDefaults.cpp` registers `made->synchronizeAtEnd()` through `onEnd`, probably when a settings object is made. If a hook is the first to open such settings, whatever it writes there misses its synchronisation at the end.

The second consequence concerns `std::exit`. The `atexit` handler calls `Termination::runEndHooks()`, which is right when the exit begins the end. When a signal has already begun it through `endBySignal`, the handler sees `ran` and returns, and the exit carries on. If one of the hooks made that call, the hooks behind it never run. If another thread made it, the process can disappear while the main thread is in the middle of a hook.

The third consequence is the mirror image. `endBySignal` calls `runEndHooks` and then `endNowBy(signal)`. If another thread has begun the end through `std::exit` just before the main loop reaches that job, `runEndHooks` returns immediately and the signal kills the process while the other thread is still running hooks. The comment on `takeLater` says that the end either runs whole or never begins, and this path breaks that promise.

Take three hooks A, B and C, where A registers D through `onEnd`. Under the present lines the copy holds A, B and C. D becomes the fourth entry of the shared list, the loop stops after C, and D is lost. Under the new lines `next_` is 1 while A runs and D goes to index 3. The loop compares `next_` with the live size, so it runs B, C and then D.

Now let a signal begin the end and let A call `std::exit(3)`. Today the `atexit` handler finds `ran` true and returns, so B and C never run and the process exits with status 3. With the new lines the handler reaches `End::run` on the thread that is already running the hooks, with `next_` at 1. It runs B and C there, and then the exit goes on with status 3. A itself is not repeated, because `next_` moves past a hook before the hook is called.

All three cases come from the same missing knowledge, so I want one place that knows how far the end has come. I replace the open `Hooks` struct with a small `End` class that holds the hooks, the index of the next one, the moment the end began, the thread and process it began in, and whether it has finished. The free functions that reached into the struct's fields then ask questions of this class instead. The `Termination` functions keep their signatures, so callers need no change.

A narrower repair would be to loop over the shared list instead of a copy. That saves the late hook but does nothing for the two `std::exit` cases or for the signal that cuts off another thread's end. Holding the mutex while the hooks run would make other threads wait, but a hook that calls `onEnd` or `outputDeadline` would then deadlock on the same mutex. So `runTheRest` copies one hook under the lock, releases the lock for the call, and takes it again to look for the next one.

I copy each hook and leave the original in the vector rather than moving it out. Today the captures of a hook stay alive in the shared list, which is never destroyed. `ConsoleOutput.cpp` captures its shared state in a hook, and destroying such state in the middle of the end could have effects of its own. The vector may also reallocate while a hook runs, so calling through a reference into it would be unsafe.

A caller on a second thread waits on the condition variable until `finished_` is set, and there is no time limit. That matches how later signals are treated, since they also wait for an end that has begun. The price is that a hook which waits for a thread that is itself inside `std::exit` would hang. The same can happen if a hook calls `std::exit` while another thread is waiting inside it, on a C library that serialises the two calls. I think it unlikely that any hook does either, but the registered hooks should be checked for it.

Fork needs care, because a child inherits the state but not the other threads. If the parent's end is under way and the child calls `std::exit`, waiting would last forever when another thread was running the hooks, and a child forked by a hook would run the parent's remaining hooks a second time. I therefore record the process id at the beginning, and in any other process `run` returns at once, which is what such a child gets today.

Order before the end begins stays as it is. With `next_` at 0, `addFirst` inserts at the front and `add` appends. During the end, `addFirst` inserts at `next_`, so the hook runs before all those still waiting. A hook registered after the end has finished is not run, as now. One visible difference is that a hook which calls `runEndHooks` directly now has the remaining hooks run inside that call, where the call used to return at once and they ran afterwards.

The signal side must keep its decision atomic. `takeLater` ends the process under the lock if the end has not begun, so the end cannot start in between. `unlessBegun` keeps that by running its action with the mutex held. The timed wait keeps its deadline and its answer, and `outputDeadline` still counts `graceForTheOutput` from the beginning of the end, so late hooks gain no extra time for output. An exception from a hook still propagates out of `runEndHooks`.

Tests should pin down that a hook registered by a running hook runs once, after the others when it came through `onEnd` and next when it came through `onEndFirst`. In a child process, a signal's end whose first hook calls `std::exit(3)` should run the remaining hooks and exit with 3. Another child should have a second thread call `std::exit` while a hook is held up, and check that the later hooks still run. A last case should fork inside a hook and check that the child's exit repeats none of the parent's hooks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -29,16 +30,100 @@
 
 std::atomic<pid_t> takingThread{0};
 
-struct Hooks {
-    std::mutex mutex;
-    std::vector<std::function<void()>> list;
-    bool ran = false;                            // the end has begun
-    std::chrono::steady_clock::time_point began; // when
-    std::condition_variable begun;               // told when it does
+// The end of the process: its hooks, and how far it has come. It begins once and then runs
+// whole: who asks for it while it runs has the rest of it run, or waits until it has finished.
+class End {
+public:
+    using Hook = std::function<void()>;
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // After every hook added so far. A hook added while the end runs has its turn in it too
+    // (settings that another hook is the first to open are to be saved as well); one added
+    // after the end has finished has none.
+    void add(Hook hook) {
+        const std::lock_guard lock(mutex_);
+        hooks_.push_back(std::move(hook));
+    }
+
+    // Before every hook that has not had its turn.
+    void addFirst(Hook hook) {
+        const std::lock_guard lock(mutex_);
+        hooks_.insert(hooks_.begin() + static_cast<std::ptrdiff_t>(next_), std::move(hook));
+    }
+
+    // Returns once every hook has run, whoever runs them. Called by a hook (which may be
+    // exiting, and never return), it runs those still to come; called on another thread while
+    // the end runs, it waits, so that the caller does not end the process under the hooks.
+    void run() {
+        std::unique_lock lock(mutex_);
+        if (!began_) {
+            began_ = std::chrono::steady_clock::now();
+            runner_ = std::this_thread::get_id();
+            process_ = ::getpid();
+            changed_.notify_all();
+            runTheRest(lock);
+            finished_ = true;
+            changed_.notify_all();
+            return;
+        }
+        if (finished_ || process_ != ::getpid()) {
+            return; // in a child forked since, the end under way is the parent's
+        }
+        if (runner_ == std::this_thread::get_id()) {
+            runTheRest(lock);
+            return;
+        }
+        changed_.wait(lock, [this] { return finished_; });
+    }
+
+    // When the end began; nothing before.
+    std::optional<Moment> began() const {
+        const std::lock_guard lock(mutex_);
+        return began_;
+    }
+
+    bool hasBegun() const { return began().has_value(); }
+
+    // Waits for the end to begin, until the deadline at most: whether it has.
+    bool beginsBy(Moment deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return began_.has_value(); });
+    }
+
+    // Acts only if the end has not begun, and keeps it from beginning meanwhile.
+    template <typename Action>
+    void unlessBegun(Action action) {
+        const std::lock_guard lock(mutex_);
+        if (!began_) {
+            action();
+        }
+    }
+
+private:
+    // Each hook runs unlocked: it may add hooks, ask for the end or exit. It is passed before
+    // it is called, so that no one runs it again, and stays in the list, so that what it holds
+    // lives on.
+    void runTheRest(std::unique_lock<std::mutex>& lock) {
+        while (next_ < hooks_.size()) {
+            const Hook hook = hooks_[next_++];
+            lock.unlock();
+            hook();
+            lock.lock();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_; // told when the end begins and when it has finished
+    std::vector<Hook> hooks_;
+    std::size_t next_ = 0; // the first hook that has not had its turn
+    std::optional<Moment> began_;
+    std::thread::id runner_; // the thread the end began on
+    pid_t process_ = 0;      // and its process
+    bool finished_ = false;
 };
 
-Hooks& hooks() {
-    static auto* shared = new Hooks;
+End& theEnd() {
+    static auto* shared = new End; // reached by threads that may outlive static destruction
     return *shared;
 }
 
@@ -69,7 +154,8 @@
     std::_Exit(128 + signal); // the signal was ignored after all
 }
 
-// On the main thread: the process ends as it would at a normal exit, then by the signal.
+// On the main thread: the process ends as it would at a normal exit, then by the signal. An
+// end that another thread has begun meanwhile finishes first.
 void endBySignal(int signal) {
     Termination::runEndHooks();
     endNowBy(signal);
@@ -98,19 +184,13 @@
     return true;
 }
 
-bool endHasBegun() {
-    const std::lock_guard lock(hooks().mutex);
-    return hooks().ran;
-}
-
 // Whether the main run loop begins the end within the grace period: the wait's own answer.
 bool loopBeginsTheEndInTime() {
     auto deadline = std::chrono::steady_clock::now() + Termination::graceForTheLoop;
     if (StepHook<TerminationStep>::reach(TerminationStep::WaitForTheLoop) == ETIMEDOUT) {
         deadline = std::chrono::steady_clock::now();
     }
-    std::unique_lock lock(hooks().mutex);
-    return hooks().begun.wait_until(lock, deadline, [] { return hooks().ran; });
+    return theEnd().beginsBy(deadline);
 }
 
 // The run loop is busy with something long: the end comes after it, and a later signal
@@ -124,13 +204,9 @@
 
 // A signal after the first: it waits for the end once that has begun, and ends the process at
 // once otherwise (the loop did not get to the first in time, and said so before this signal
-// came). Decided under the hooks' lock, so that the end either runs whole or never begins.
+// came). Decided under the end's lock, so that the end either runs whole or never begins.
 void takeLater(int signal) {
-    std::unique_lock lock(hooks().mutex);
-    if (!hooks().ran) {
-        endNowBy(signal);
-    }
-    lock.unlock();
+    theEnd().unlessBegun([signal] { endNowBy(signal); });
     StepHook<TerminationStep>::reach(TerminationStep::LeaveToTheEnd);
 }
 
@@ -167,7 +243,7 @@
         if (signal < 0 || handOver(info)) {
             continue; // interrupted, or another handler's
         }
-        if (handed || endHasBegun()) {
+        if (handed || theEnd().hasBegun()) {
             if (signal != SIGPIPE) {
                 takeLater(signal);
             }
@@ -183,7 +259,8 @@
     }
 }
 
-// Has a normal exit run the end hooks too.
+// Has a normal exit run the end hooks too; one that comes while a signal's end runs them, from
+// a hook or on another thread, leaves none of them out.
 void runEndHooksAtExitToo() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit([] { Termination::runEndHooks(); }); });
@@ -212,38 +289,24 @@
 
 void Termination::onEnd(std::function<void()> hook) {
     runEndHooksAtExitToo();
-    std::lock_guard lock(hooks().mutex);
-    hooks().list.push_back(std::move(hook));
+    theEnd().add(std::move(hook));
 }
 
 void Termination::onEndFirst(std::function<void()> hook) {
     runEndHooksAtExitToo();
-    std::lock_guard lock(hooks().mutex);
-    hooks().list.insert(hooks().list.begin(), std::move(hook));
+    theEnd().addFirst(std::move(hook));
 }
 
 void Termination::runEndHooks() {
-    std::vector<std::function<void()>> list;
-    {
-        std::lock_guard lock(hooks().mutex);
-        if (std::exchange(hooks().ran, true)) {
-            return;
-        }
-        hooks().began = std::chrono::steady_clock::now();
-        list = hooks().list;
-    }
-    hooks().begun.notify_all();
-    for (const auto& hook : list) {
-        hook();
-    }
+    theEnd().run();
 }
 
 std::optional<std::chrono::steady_clock::time_point> Termination::outputDeadline() {
-    const std::lock_guard lock(hooks().mutex);
-    if (!hooks().ran) {
+    const auto began = theEnd().began();
+    if (!began) {
         return std::nullopt;
     }
-    return hooks().began + graceForTheOutput;
+    return *began + graceForTheOutput;
 }
 
 sigset_t Termination::withoutTakenSignals(sigset_t mask) {
